The walk through the screens only ever covers one launch, from an empty save folder. The home screen toggle, the first-run values and the level map are checked in that single run, so nothing here notices if a save cannot be picked up by the next launch. Please cover a player coming back: a second launch on the folder the first one left. It should find the same save from the start, come up on the home screen in English again although the first run switched to Thai, and reach a map where only level 0 is open. The present walk must keep its checks.

The existing test builds one `Driver` on an empty folder, feeds it one script and reads back seven states. Once the script has run, it deletes the folder. Everything it says about the save is therefore said by the process that wrote it. A player's second launch starts from a folder that already has a save in it, and this walk never enters that situation.

That matters because a save is only useful if another run can read it. Within one run, `IniStore` keeps parsed contents in memory, so a value can look right there for reasons that have nothing to do with the disk. A second `Driver` on the same folder has to begin from the files, and comparing its `save` with the one the first launch ended on checks the whole round trip.

The cause of the gap is mostly the shape of the test. The options, the driver, the streams and the JSON parsing sit inline in the test body, so a second launch would mean a second copy of all of it. I move that into a helper, `launch_states`, which takes the folder and the commands and returns the printed states in order. The first test keeps its script exactly as it is and passes it as an argument.

The helper has a second benefit: the `Driver` is local to it and is destroyed when it returns. The constructor refuses a folder that another game holds, unless `no_lock` is set. Two drivers alive in one test body would run into that, and setting `no_lock` would only hide it. With the helper, the first launch is over before the second begins, which is also what happens to a real player.

One assertion has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The exit code check therefore becomes `EXPECT_EQ`, still with the error text attached. A failed run is still reported, and each test then asserts the number of states before it indexes any of them. After a bad exit code the first test also now goes on to delete its folder, where before it returned early and left it behind.

The map check is needed twice, so I move it into `expect_only_level_0_open`. It holds the same expectations as today: 20 tiles, tile 0 with `num` 0 and `frame` 0, every other tile with `frame` 1, and exactly one `ef_se` at `x` 80. Because it returns nothing, it can keep its `ASSERT_EQ` calls in front of the indexing. A failure there now leaves the helper and not the whole test, so the later page checks still run and report. I accept that, since the failure itself is still recorded.

For the second launch I considered appending more steps to the existing test. Its script ends in the game screen, though, and I would have to check what that screen does to the save before relying on it. A separate test that stops at the map is easier to reason about, and its name says what broke. It uses its own folder name, so the two tests cannot meet on disk even when they run in one process.

Both launches in the new test run the same commands: 220 frames, a state, the language toggle, the start button, 40 frames and a second state. That is the route the first walk already takes to `room_map`, so the new test depends on no timing that the old one does not. The only thing that differs between the two launches is what the folder holds when they start.

The values show what each launch should give. On an empty folder the first state has `save` equal to an empty object, which the present test already checks. On the second launch the first state must already equal the save that the first launch ended on. The first walk sees `lv` 0, `gold` 500, `sound` 1 and `lv_en` 0 right after the start button, so that is probably what is kept. I compare against the recorded object and not a repeated literal, and I also require it not to be empty, because otherwise two empty saves would agree and prove nothing.

Language is the opposite case. `land` belongs to the globals of one run, and none of those is saved. The first launch ends with `land` at `th`, so the second launch showing `en` and `btn_lang` at frame 0 is a real check that the toggle does not carry over. I assert `th` at the end of the first launch too, so that the comparison cannot pass merely because the toggle was never tapped.

The last state is the map again. After the start button has been tapped on an existing save, the save must still equal the kept one and the map must still show only level 0 open. No level is completed in between, so this pins that returning neither loses nor unlocks anything. It does not show that a changed gold count would survive the start button, because the values are still the ones the first run wrote. The comment at the top of the file speaks only of a fresh save, so I extend it to mention the second launch.

@@ -1,4 +1,5 @@
-// A whole walk through the screens from a fresh save, by the headless driver's commands.
+// A whole walk through the screens from a fresh save, and a second launch on the save that a
+// first one left, by the headless driver's commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,37 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One launch on the folder, over when this returns: the states its commands print, in order.
+std::vector<Json> launch_states(const std::filesystem::path& dir, const std::string& commands) {
+  Options o;
+  o.headless = true;
+  o.save_dir = dir.string();
+  Driver d(o);
+  std::istringstream script(commands);
+  std::ostringstream out, err;
+  EXPECT_EQ(d.run(script, out, err), 0) << err.str();
+  std::vector<Json> states;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) states.push_back(Json::parse(line));
+  return states;
+}
+
 std::vector<Json> objects_named(const Json& state, const std::string& name) {
   std::vector<Json> out;
   for (const Json& o : state["objects"])
     if (o["object"] == name) out.push_back(o);
   return out;
+}
+
+// Page 0 of the map with no level done: level 0 alone is open, and it carries the highlight.
+void expect_only_level_0_open(const Json& state) {
+  const auto tiles = objects_named(state, "btn_map");
+  ASSERT_EQ(tiles.size(), 20u);
+  EXPECT_EQ(tiles[0]["num"], 0);
+  EXPECT_EQ(tiles[0]["frame"], 0);
+  for (std::size_t i = 1; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]["frame"], 1) << i;
+  ASSERT_EQ(objects_named(state, "ef_se").size(), 1u);
+  EXPECT_EQ(objects_named(state, "ef_se")[0]["x"], 80);
 }
 
 bool has_event(const Json& state, const Json& event) {
@@ -26,11 +53,8 @@
 TEST(Walk, FromAFreshSaveLaunchHomeStartMapPageOneBackATileAndTheGame) {
   const auto dir = std::filesystem::temp_directory_path() / ("quillaro_walk_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  Options o;
-  o.headless = true;
-  o.save_dir = dir.string();
-  Driver d(o);
-  std::istringstream script(
+  const std::vector<Json> s = launch_states(
+      dir,
       "frames 220\nstate\n"
       "tapobj btn_lang\nstate\n"
       "tapobj object9\nstate\n"
@@ -38,11 +62,6 @@
       "tapobj btn_map_next\nstate\n"
       "tapobj btn_map_prevoid\nstate\n"
       "tapobj btn_map 0\nstate\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(d.run(script, out, err), 0) << err.str();
-  std::vector<Json> s;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) s.push_back(Json::parse(line));
   std::filesystem::remove_all(dir);
   ASSERT_EQ(s.size(), 7u);
 
@@ -68,13 +87,7 @@
   // The map, page 0: only level 0 is open, and it carries the highlight.
   EXPECT_EQ(s[3]["screen"], "room_map");
   EXPECT_TRUE(has_event(s[3], {{"direct_draw", true}}));  // room4 on the way
-  auto tiles = objects_named(s[3], "btn_map");
-  ASSERT_EQ(tiles.size(), 20u);
-  EXPECT_EQ(tiles[0]["num"], 0);
-  EXPECT_EQ(tiles[0]["frame"], 0);
-  for (std::size_t i = 1; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]["frame"], 1) << i;
-  ASSERT_EQ(objects_named(s[3], "ef_se").size(), 1u);
-  EXPECT_EQ(objects_named(s[3], "ef_se")[0]["x"], 80);
+  expect_only_level_0_open(s[3]);
   EXPECT_EQ(objects_named(s[3], "btn_map_prevoid").size(), 0u);
 
   // Page 1: all locked, no highlight, both page buttons.
@@ -95,5 +108,32 @@
   EXPECT_EQ(objects_named(s[6], "object40").size(), 1u);
 }
 
+TEST(Walk, ASecondLaunchFindsTheSaveOfTheFirstAndStartsInEnglishAgain) {
+  const auto dir = std::filesystem::temp_directory_path() / ("quillaro_relaunch_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string to_the_map =
+      "frames 220\nstate\n"
+      "tapobj btn_lang\ntapobj object9\nframes 40\nstate\n";
+  const std::vector<Json> first = launch_states(dir, to_the_map);
+  const std::vector<Json> second = launch_states(dir, to_the_map);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const Json& kept = first[1]["save"];
+  EXPECT_NE(kept, Json::object());
+  EXPECT_EQ(first[1]["globals"]["land"], "th");
+
+  // Launch: the save is there from the start; the language was the first run's own.
+  EXPECT_EQ(second[0]["screen"], "room1");
+  EXPECT_EQ(second[0]["save"], kept);
+  EXPECT_EQ(second[0]["globals"]["land"], "en");
+  EXPECT_EQ(objects_named(second[0], "btn_lang").at(0)["frame"], 0);
+
+  // Start on a save that exists: the same values, and the same map.
+  EXPECT_EQ(second[1]["screen"], "room_map");
+  EXPECT_EQ(second[1]["save"], kept);
+  expect_only_level_0_open(second[1]);
+}
+
 }  // namespace
 }  // namespace q
